The "Tx Pwr/MOD / Others" page shows its alignment values but has no way to take them away as a set, so recording a radio before and after tuning means noting field by field. Pressing Enter or double-clicking on a value field should put the page on the clipboard as plain text. The text should hold the page title, the band with its low edge, high edge and center, then one tab-separated name and value per item, and "DTMF 16 keypad" as Yes or No. Hidden or disabled rows and the unused MOD BAL levels stay out. Tuning must work as before.

The page is a set of value fields, each paired with a START, and the item index ties the two together. What is missing is a way to take the values out. Someone who tunes a radio usually wants a record of the values before and after, and here that means working through the fields one at a time. The page already holds everything such a record needs, so the gap is only in handing it over.

The natural hook is OnActivate. AlignPage calls it for Enter or a double click on a control, and a true result means the action ends at the page. Today the function only tests whether the id lies in the START range, and its comment says that the value fields are not claimed. So Enter or a double click on a value field has no use on this page, and giving it one takes nothing away from the STARTs.

The alternatives fit less well. A separate Copy button would need a new control in the dialog template, and a context menu would need another message override in the class declaration. Both reach beyond this file for something that OnActivate already delivers. Letting the STARTs do the copying would be wrong, because the existing comment says they deliberately swallow these actions so that tuning takes a button click. I keep that rule exactly as it is.

For the content, I read the texts from the value fields on the page instead of calling ItemText again. What the user copies should be what the user sees. Slider writes the kept value into the field after OK, so the field is also the right source after a tuning run. Going back to the engine could give a different text if the engine formats a value in its own way, and a record that disagrees with the screen is worse than none.

A list of bare numbers is not enough, because it does not say which radio band it belongs to. The engine has GetBandText, GetLowEdgeText, GetHighEdgeText and GetCenterText, so the record starts with the page title and those four texts. I take the title from Title(), so the words are not written down twice.

The item names are where the present data structure gets in the way. kItemNames does two jobs at once: it holds the slider caption, and a null entry means that the item has no slider. Battery level and EEPROM protect are therefore null, although both have a value that belongs in the record. If I simply gave them names in that array, the test in Start would send them to Slider and their own branches would never run.

So I separate the two facts. Each row of the table gets a name and a slider flag. Start asks the flag, Slider takes the name for its caption, and the record takes the name for its line. I prefer this to a second array of names beside the first, since 16 of the entries would be the same strings and the two arrays could drift apart.

Tuning does not change with this. For item 0 the present table gives "TxPower(Hi)", so Start calls Slider and the caption becomes "TxPower(Hi) Alignment". With the new table the flag is true and the name is the same string, so the caption is identical. For item 19 the present entry is null and Start goes on to the battery branch. The new row is named "Battery Level" with a false flag, so the same branch runs. Item 8 has neither a slider nor a branch either way, and its START still only reaches TransmitOff.

Now take a double click on the value field of item 13 while it shows 30. At present OnActivate gets IDC_ALIGN2_VALUE + 13, finds it outside the START range and returns false, and the clipboard keeps whatever it had. With the change the same id falls in the value range, the whole page goes to the clipboard, and the function returns true. One line of the text reads "CTCSS Deviation(Wide)", a tab and "30".

Not every row belongs in the record. Items 7 to 9 are the MOD BAL levels, which ItemText leaves empty, so they keep a null name and are skipped. Some rows are hidden or disabled depending on the radio and the start-up mode. I decide this from the visible and enabled flags of the control itself, through FindControl, instead of repeating the product type and mode conditions. That way the record follows the page even if those conditions change later.

The "DTMF 16 keypad" box is part of the page as well, although it has no item number. It goes last, as Yes or No according to its check state, and the same visible and enabled test applies to it. On a radio where the box is disabled its line is left out, since a No there would look like a setting somebody had chosen.

The format is one line per value, with a tab between name and value and a carriage return plus line feed at the end. That pastes into a spreadsheet as two columns and into a text file as readable lines. None of the names contains a tab, so the columns stay in step. An empty value still gets its line, which tells the reader that the field was blank and not forgotten.

Copying has no side effect on the radio or the engine. The record builder takes the page and the engine as const, sends nothing through the service port and does not mark the page as modified. If one keystroke reached OnActivate twice, the second copy would write the same text again, so I need no guard for that. The cost is that the action replaces the user's clipboard, which is what a copy is expected to do. A double click on a value field now ends at the page, so whatever the field would have done with it no longer happens.

Tests should pin down the claim and the content. Activating a value field must fill the clipboard with the title first, then the four band lines, then the items in index order. Activating a START must leave the clipboard alone and open no dialog. I would also check that a hidden or disabled row has no line, that no line appears for items 7 to 9, and that the keypad line follows the box. Finally, the START of the battery item and the START of the EEPROM protect item must still reach their own branches, because the new names in the table are the likeliest way to break them.

@@ -1,8 +1,9 @@
 /*
  * Shows 21 transmit, deviation and battery values and starts their tuning. Value fields, START
  * buttons, captions and texts share one item index, so the same number runs from OnCommand through
- * Start and Slider to ItemText. A caption in kItemNames is what gives an item a slider; battery
- * level and EEPROM protect have their own branches in Start. The values come from the shared
+ * Start and Slider to ItemText. The slider flag in kItemInfo is what gives an item a slider;
+ * battery level and EEPROM protect have their own branches in Start. Enter or a double click on a
+ * value field copies the page to the clipboard as text. The values come from the shared
  * AlignEngine, loaded from the radio image when the page opens.
  */
 #include "align/CAlign2.h"
@@ -20,6 +21,7 @@
 #include "model/ModelGlobals.h"
 #include "model/RadioImage.h"
 #include "model/RadioSetup.h"
+#include "platform/ControlState.h"
 #include "platform/Host.h"
 
 namespace {
@@ -28,29 +30,35 @@
 constexpr int kBatteryItem = 19;
 constexpr int kEepromProtectItem = 20;
 
-// The slider caption of each item ("%s Alignment"); null: no slider.
-constexpr const char* kItemNames[kItems] = {
-    "TxPower(Hi)",
-    "TxPower(L3)",
-    "TxPower(L2)",
-    "TxPower(L1)",
-    "MOD Balance(Wide)",
-    "MOD Balance(Narrow)",
-    "MOD Balance(Digital)",
-    nullptr,
-    nullptr,
-    nullptr,
-    "Vco Deviation(Wide)",
-    "Vco Deviation(Narrow)",
-    "Vco Deviation(Digital)",
-    "CTCSS Deviation(Wide)",
-    "CTCSS Deviation(Narrow)",
-    "DCS Deviation(Wide)",
-    "DCS Deviation(Narrow)",
-    "Mic Gain",
-    "Sequential Tone",
-    nullptr,
-    nullptr,
+// The name of an item, used in the slider caption ("%s Alignment") and in the copied text, and
+// whether its START opens the slider. A null name marks a MOD BAL level, which is never shown.
+struct ItemInfo {
+  const char* name;
+  bool slider;
+};
+
+constexpr ItemInfo kItemInfo[kItems] = {
+    {"TxPower(Hi)", true},
+    {"TxPower(L3)", true},
+    {"TxPower(L2)", true},
+    {"TxPower(L1)", true},
+    {"MOD Balance(Wide)", true},
+    {"MOD Balance(Narrow)", true},
+    {"MOD Balance(Digital)", true},
+    {nullptr, false},
+    {nullptr, false},
+    {nullptr, false},
+    {"Vco Deviation(Wide)", true},
+    {"Vco Deviation(Narrow)", true},
+    {"Vco Deviation(Digital)", true},
+    {"CTCSS Deviation(Wide)", true},
+    {"CTCSS Deviation(Narrow)", true},
+    {"DCS Deviation(Wide)", true},
+    {"DCS Deviation(Narrow)", true},
+    {"Mic Gain", true},
+    {"Sequential Tone", true},
+    {"Battery Level", false},
+    {"EEPROM Protect", false},
 };
 
 bool IsCtcss(int item) { return item == 13 || item == 14; }
@@ -81,6 +89,46 @@
   else
     e.GetEepromProtectText(text);
 }
+
+// False for a control that the page hides or disables for the current radio.
+bool IsInUse(const CAlign2& page, int id) {
+  const ControlState* control = page.FindControl(id);
+  return control != nullptr && control->visible && control->enabled;
+}
+
+// One line of the copied text; the tab makes two columns in a spreadsheet.
+void AddReportLine(const std::string& name, const std::string& value, std::string& report) {
+  report += name;
+  report += '\t';
+  report += value;
+  report += "\r\n";
+}
+
+// The page as text: title, band, then the items in use. The values are those in the fields, so the
+// text always agrees with the screen.
+std::string PageReport(const CAlign2& page) {
+  const CAlignEngine& e = *AlignEngine;
+  std::string report = page.Title() + "\r\n";
+  std::string text;
+  e.GetBandText(text);
+  AddReportLine("Band", text, report);
+  e.GetLowEdgeText(text);
+  AddReportLine("Low Edge", text, report);
+  e.GetHighEdgeText(text);
+  AddReportLine("High Edge", text, report);
+  e.GetCenterText(text);
+  AddReportLine("Center", text, report);
+  for (int i = 0; i < kItems; ++i) {
+    const int id = IDC_ALIGN2_VALUE + i;
+    if (kItemInfo[i].name && IsInUse(page, id))
+      AddReportLine(kItemInfo[i].name, page.GetDlgItemText(id), report);
+  }
+  if (IsInUse(page, IDC_ALIGN2_DTMF_KEYPAD)) {
+    const bool fitted = page.IsDlgButtonChecked(IDC_ALIGN2_DTMF_KEYPAD) != 0;
+    AddReportLine("DTMF 16 keypad", fitted ? "Yes" : "No", report);
+  }
+  return report;
+}
 }  // namespace
 
 CAlign2::CAlign2() : AlignPage(IDD_ALIGN_TX_PAGE, IDC_ALIGN_BUSY) {
@@ -136,9 +184,9 @@
 
 void CAlign2::Start(int item) {
   AlignServicePort& port = AlignEngine->Port();
-  // Items 7 to 9 have neither a caption nor a branch, so a START of theirs only reaches the
+  // Items 7 to 9 have neither a slider nor a branch, so a START of theirs only reaches the
   // TransmitOff at the end.
-  if (kItemNames[item]) {
+  if (kItemInfo[item].slider) {
     Slider(item);
   } else if (item == kBatteryItem) {
     CAlignBatt1 setting(0, this);
@@ -171,7 +219,7 @@
     slider.maximum = GetProductType() != 0 ? 51 : 255;
   else
     slider.maximum = 255;
-  slider.caption = std::string(kItemNames[item]) + " Alignment";
+  slider.caption = std::string(kItemInfo[item].name) + " Alignment";
   slider.pageId = kAlignPageTxPwr;
   slider.item = item;
   if (slider.DoModal() == IDOK)
@@ -199,7 +247,12 @@
 }
 
 bool CAlign2::OnActivate(int id) {
+  // On any value field they copy the whole page, not just that field.
+  if (id >= IDC_ALIGN2_VALUE && id < IDC_ALIGN2_VALUE + kItems) {
+    SetClipboardText(PageReport(*this));
+    return true;
+  }
   // Claims Enter and double clicks on the STARTs without acting on them, so starting an item takes
-  // a button click. The value fields are not claimed.
+  // a button click.
   return id >= IDC_ALIGN2_START && id < IDC_ALIGN2_START + kItems;
 }
